The core tests check single comparisons of a current value, but none evaluates a combined condition directly, although one test name promises that conditions short-circuit. A condition that read every value regardless, or mishandled a nested group, could go unnoticed there. Please cover and/or conditions: the answer, which comparisons are reached and how many values are read, including a group nested inside another. For a detached host, also cover exclusion, greater-or-equal and combined conditions on the missing value. A store failure during a condition should be shown to reach the caller without leaking objects.

The test called EveryTestReadsAnewAndConditionsShortCircuit makes two promises, and its checks deliver only the first. It stores 1 for func1_ai_validity, runs comparisons one at a time, and ends by counting operator!= and operator== lines in the journal. Nothing there builds a condition out of several comparisons, so the half of the name about short-circuiting has no check behind it.

The package does have such conditions. evaluate in current_value.h takes a Cond, which is either one test or a group joined by allOf or anyOf, and its contract is to go through the parts in order and stop once the outcome is known. The validity rules are conditions too, according to the comment on Cond. A fault in the joining would therefore affect more than a helper, and I want it caught directly, not through a validity answer.

Checking the boolean alone is not enough. An evaluator that ran every part and then combined the results would give the same answers for these inputs, and only the extra work would differ. The host can notice that work, because each comparison is a fresh read of the store. The check has to observe which comparisons were reached as well as the result.

The journal already provides that. Each comparison builds its integer constant before reading the value, and an integer constant is recorded as a line such as CDDCommonVariant(int 1). If every comparison within a condition uses a different constant, the sequence of constant lines identifies the comparisons that ran, in order. I prefer this to a counting store, which would give a number without saying which comparison was skipped.

I also count the getItemValue lines and expect one for each constant. The constants alone would not reveal an evaluator that read a variable once and reused the answer, and the read count does. The context argument is part of the prefix I search for, so a read made with some context other than 7 would lower the count and fail the check as well.

Recording needs the journal on, a list that owns the values, and the journal off again. I put that in the Core fixture as evaluateJournaled, which returns the answer, the constant lines and the read count together. The fixture already holds the calculation object, and TearDown already switches the journal off, so the helper fits there. A small function turns integers into the expected lines, so the cases can list plain numbers.

Take the stored value 1 and the group allOf with Ge 0, Eq 2 and Ne 3. The first comparison holds and the second fails, so the group is false with constants 0 and 2 and two reads; the third, which would hold, must not be reached. For anyOf with Eq 2, Ne 3 and Ge 0, the first fails and the second holds, so the answer is true with constants 2 and 3, again with two reads. The present checks contain neither group, so evaluating all three parts would pass them.

Nesting deserves its own test, because stopping an inner group must not be confused with stopping the outer one. The rule I use is func1_ai_validity equal to 1 and trans1_validity not equal to 2, or else func1_ai_validity at least 5. With the values 1 and 2, the inner group fails at its second comparison, and the outer group must still try the last one. The answer is false, the constants are 1, 2 and 5, and there are three reads, two of them of the same variable.

The other three cases separate the remaining paths. The values 1 and 3 satisfy the inner group, so constant 5 is never built. The values 5 and 3 fail the first comparison, skip the second, and succeed at the equality boundary of Ge 5, while 0 and 3 follow the same path and end false. I set both variables in every case, so nothing depends on how the store treats a variable without a value.

Of the single comparisons, the missing-value test currently checks only Eq and Ne against 0 while the host is detached. Excluded and Ge matter just as much there. Excluded is the negation of equality, so it holds for an empty value, whereas Ge compares numbers only and is false when one side is not a number. From those results, allOf over Excluded and Ne is true, and anyOf over Eq and Ge is false. That last case also runs a group to its end without a match.

The exception test asks for a single comparison and expects std::runtime_error, followed by an unchanged live-object count. I use the same list for an anyOf with two comparisons, because a group must not treat a failed read as a false part and move on to the next. Evaluating it inside the same block means the existing count afterwards covers objects left by either call, with no second measurement.

I leave empty groups out, since the description of conditions does not say what they should answer and a test should not settle that by accident. I also do not check the wording of the >= journal line; the answer, the constants and the reads are sufficient. The comparisons that are checked today keep their expectations, and the new ones need no include beyond those the test file already has. No production code has to change, as these checks state behaviour the headers already describe.

@@ -60,6 +60,22 @@
     &AttributeCalculationInterface::calculateItemAttributes17, &AttributeCalculationInterface::calculateItemAttributes18,
 };
 
+// What evaluating a condition gave: its answer, the journal lines of the constants its tests
+// built, in order, and the number of values read.
+struct Evaluated {
+    bool answer = false;
+    std::vector<std::string> constants;
+    std::size_t reads = 0;
+};
+
+// The journal lines of these integer constants, built in this order.
+std::vector<std::string> constantLines(const std::vector<int>& constants)
+{
+    std::vector<std::string> out;
+    for (int k : constants) out.push_back("CDDCommonVariant(int " + std::to_string(k) + ")");
+    return out;
+}
+
 class Core : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +85,23 @@
         ac.buildAllItems();
     }
     void TearDown() override { ddsupport::journalEnable(false); }
+
+    // Evaluates a condition with the journal on. Every test of a condition builds its constant, so
+    // with distinct constants the result shows which tests were reached.
+    Evaluated evaluateJournaled(const Cond& condition)
+    {
+        Evaluated out;
+        ddsupport::journalEnable(true);
+        {
+            OwnedObjectList list;
+            out.answer = evaluate(ac, 7, list, condition);
+        }
+        const auto lines = ddsupport::journalTake();
+        ddsupport::journalEnable(false);
+        out.constants = journalLines(lines, "CDDCommonVariant(int ");
+        out.reads = journalLines(lines, "ItemStore::getItemValue(7, ").size();
+        return out;
+    }
 
     ReferenceHost host;
     AttributeCalculation ac;
@@ -175,6 +208,7 @@
 
 // ---- current values ----------------------------------------------------------------
 
+// Single tests come first, then conditions joining several tests of the same value.
 TEST_F(Core, EveryTestReadsAnewAndConditionsShortCircuit)
 {
     // The stored value is 1, so Eq 1 is true, Ne 1 is false, Excluded 1 is false and Ge 0 is true.
@@ -204,6 +238,19 @@
     // Two operator== lines: one from Eq and one from Excluded, which is journaled as an equality
     // comparison.
     EXPECT_EQ(journalLines(lines, "operator==").size(), 2u);  // equality and exclusion
+
+    // allOf stops at its first false test: with the value 1, Eq 2 fails and Ne 3 is not reached.
+    const Cond all[] = {test(120, Op::Ge, 0), test(120, Op::Eq, 2), test(120, Op::Ne, 3)};
+    const Evaluated allResult = evaluateJournaled(allOf(all));
+    EXPECT_FALSE(allResult.answer);
+    EXPECT_EQ(allResult.constants, constantLines({0, 2}));
+    EXPECT_EQ(allResult.reads, 2u);
+    // anyOf stops at its first true test: Ne 3 holds and Ge 0 is not reached.
+    const Cond any[] = {test(120, Op::Eq, 2), test(120, Op::Ne, 3), test(120, Op::Ge, 0)};
+    const Evaluated anyResult = evaluateJournaled(anyOf(any));
+    EXPECT_TRUE(anyResult.answer);
+    EXPECT_EQ(anyResult.constants, constantLines({2, 3}));
+    EXPECT_EQ(anyResult.reads, 2u);
 }
 
 TEST_F(Core, SelectionReadsOnceAndTakesTheFirstEqualCase)
@@ -243,12 +290,50 @@
     // true.
     EXPECT_FALSE(testCurrentValue(ac, 0, list, 120, Op::Eq, 0));
     EXPECT_TRUE(testCurrentValue(ac, 0, list, 120, Op::Ne, 0));
+    // Excluded negates the equality, so it holds; Ge is false because an empty value is no number.
+    EXPECT_TRUE(testCurrentValue(ac, 0, list, 120, Op::Excluded, 0));
+    EXPECT_FALSE(testCurrentValue(ac, 0, list, 120, Op::Ge, 0));
+    // Conditions join these answers as they join any others.
+    const Cond differs[] = {test(120, Op::Excluded, 0), test(120, Op::Ne, 0)};
+    EXPECT_TRUE(evaluate(ac, 0, list, allOf(differs)));
+    const Cond matches[] = {test(120, Op::Eq, 0), test(120, Op::Ge, 0)};
+    EXPECT_FALSE(evaluate(ac, 0, list, anyOf(matches)));
     const int cases[] = {0};
     // The empty value also matches no case, so selection gives -1.
     EXPECT_EQ(selectCase(ac, 0, list, 120, cases, 1), -1);
     ac.attachHost(&host);
     // Even with a host attached again, item id 0 reads as empty.
     EXPECT_FALSE(testCurrentValue(ac, 0, list, 0, Op::Eq, 0));  // id 0 names no variable
+}
+
+TEST_F(Core, NestedConditionsStopWhenTheOutcomeIsKnown)
+{
+    // (func1_ai_validity == 1 and trans1_validity != 2) or func1_ai_validity >= 5
+    const Cond both[] = {test(item::func1_ai_validity, Op::Eq, 1), test(item::trans1_validity, Op::Ne, 2)};
+    const Cond either[] = {allOf(both), test(item::func1_ai_validity, Op::Ge, 5)};
+    struct Case {
+        int func1;
+        int trans1;
+        bool answer;
+        std::vector<int> constants;  // of the tests reached, in order
+    };
+    const Case cases[] = {
+        {1, 3, true, {1, 2}},      // the inner group holds: the last test is not reached
+        {1, 2, false, {1, 2, 5}},  // the inner group fails at its second test
+        {5, 3, true, {1, 5}},      // the inner group fails at once: its second test is skipped
+        {0, 3, false, {1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.func1);
+        SCOPED_TRACE(c.trans1);
+        host.store().setValue(item::func1_ai_validity, CDDCommonVariant(c.func1));
+        host.store().setValue(item::trans1_validity, CDDCommonVariant(c.trans1));
+        const Evaluated result = evaluateJournaled(anyOf(either));
+        EXPECT_EQ(result.answer, c.answer);
+        EXPECT_EQ(result.constants, constantLines(c.constants));
+        // One read per test reached, also when a variable is tested twice.
+        EXPECT_EQ(result.reads, c.constants.size());
+    }
 }
 
 // ---- attribute dispatch ------------------------------------------------------------
@@ -570,6 +655,9 @@
         // The exception passes out of testCurrentValue unchanged; the list's destructor runs
         // during unwinding, and the counter check after the block shows nothing leaked.
         EXPECT_THROW(testCurrentValue(ac, 0, list, 120, Op::Eq, 1), std::runtime_error);
+        // A condition passes it on too; a failed read does not count as a false test.
+        const Cond either[] = {test(120, Op::Eq, 1), test(120, Op::Eq, 2)};
+        EXPECT_THROW(evaluate(ac, 0, list, anyOf(either)), std::runtime_error);
     }
     EXPECT_EQ(ddsupport::liveObjects(), before);
 }
